The spacing question tests can pass when the behaviour they describe is broken. After a No, nothing checks that the Setting sheet really comes back, and if it does not, the leftover cancel can hit the sheet of a later case. The Yes case accepts any question text, nothing notices a question asked twice, and the changes to the combined spacing never check that the spacing was set. Make these cases fail where the fault is, check that Yes marks the document modified, and cover that leaving the sheet with Cancel asks nothing and changes nothing.

The weak point is what Answer does after a No. It starts a zero-delay timer whose functor looks for an active modal CSettingSheet and clicks its Cancel button. When the qobject_cast gives null, the functor does nothing and records nothing. A No that fails to return to the sheet therefore leaves no trace in Answer.

The No case cannot make up for that. It expects RunSheet to return false, the move of channel 4 to be in the text, the spacing to stay "8.33kHz", the frequency to stay "132.840" and host.modified to stay false. A command that simply closes the sheet on No satisfies all of these. The documented behaviour is that No returns to the sheet, and that is the one thing not checked.

The timer also has no context object, so it is not tied to the Answer that started it. Suppose the command closes the sheet on No and returns before the event loop runs again. The functor is then still pending when the next case opens its own sheet, and it probably runs before the timer that RunSheet starts there. It would cancel a sheet that has nothing to do with the No, and the failure would appear in the Yes case.

I give Answer a QObject member and pass it to QTimer::singleShot as the context. Qt does not call the functor once its context is destroyed, so a pending cancel ends with its Answer. A flag checked inside the functor would not be enough, because the functor would have to read that flag from an Answer that may already be gone. The context object also makes it safe for the functor to capture this.

The functor now calls CancelSheet, which sets backInSheet only when the active modal widget is the Setting sheet, and then clicks Cancel. If something else is active, it reports a failure and closes that widget, because an unexpected message box would otherwise keep the run waiting. RunSheet treats a missing sheet in the same way. If the event loop never runs again, CancelSheet is not called, backInSheet stays false, and the expectation in the No case fails.

With a command that closes the sheet on No, the present No case sees false, "8.33kHz", "132.840" and an unmodified host, and passes. With the new check, the same command leaves backInSheet false and the No case itself fails. The cancel still pending is dropped when that Answer is destroyed, so the next case starts clean.

The second gap is that asked holds only the latest text. A command that asks twice about one OK overwrites the first text with the second, and the checks look the same as for one question. I count the calls in timesAsked and expect 1 wherever a move is listed and 0 where no question belongs. Appending the texts to each other would also show a repeat, but only indirectly, and a number is easier to read in a failure.

The Yes case only expects asked to be non-empty, so a question that lists the wrong channel or the wrong target frequency would pass. It starts from the same 8.33kHz plan as the No case and chooses the same 25kHz spacing, so the same sentence about channel 4 must appear. I move that sentence into the constant kMoveTo25kHz and look for it in both cases. This is stricter than the non-empty check it replaces, and it ties the resulting 132.850 to what the user was told. The Yes case also expects host.modified to be true, since the command marks the document modified after OK.

The two changes to the combined spacing have a different hole. In the case where nothing moves, the expectations are a true result, an empty asked and the frequency 132.840. If OK dropped the new spacing, the radio would still be at 8.33kHz with 132.840 on channel 4, and all three would hold. Expecting GetChannelSpacing to be "25k/8.33kHz" makes that fault fail. The case that ends at 132.830 gets the same expectation, because the frequency alone says nothing directly about the setting.

I also add a case that chooses 25kHz and ends the sheet with Cancel. The question belongs to OK, so Cancel must ask nothing and leave the spacing, the frequency and the modified flag alone. I use Answer(true) here on purpose: if the command wrongly asked, a Yes would let the change go ahead, and the state checks could then fail along with the count. With Answer(false), a wrong question would be refused and the damage would be hidden.

I do not compare the whole question text or the number of moves. The default image may hold other programmed channels that move as well, and I would have to check that before fixing an exact list. Looking for the channel 4 sentence avoids that assumption. I also leave out what the spacing combo shows after the No, because the page may reload its values when the sheet comes back, and that still has to be checked separately.

All of this stays inside the test and rests on documented behaviour: No goes back to the sheet, OK asks before it sends, and Cancel sends no settings. The opening comment needs to change too, since it says that each case ends with OK and names only the radio and the host as sources of results. It should now mention the Cancel case and what Answer records.

@@ -1,9 +1,10 @@
 /*
  * Checks the question shown before a channel spacing change that would move programmed channels.
  * Each case prepares a radio and installs an Answer that captures the question's text and answers
- * Yes or No. It then chooses a spacing on the Advanced page and ends the sheet with OK. After a
- * No, the sheet stays open and Answer cancels it. Results are read from the radio's spacing, its
- * channel frequency and the host's modified flag.
+ * Yes or No. It then chooses a spacing on the Advanced page and ends the sheet with OK, or with
+ * Cancel in the last case. After a No, the sheet stays open and Answer cancels it. Results are
+ * read from what Answer recorded, the radio's spacing, its channel frequency and the host's
+ * modified flag.
  */
 #include "SettingSheetDriver.h"
 #include "SpacingChangeQuestion.h"
@@ -35,21 +36,43 @@
     explicit Answer(bool yes) {
         SetSpacingChangeAnswerer([this, yes](const std::string& spacing,
                                              const std::vector<CSpacingChange::Move>& moves) {
+            ++timesAsked;
             asked = SpacingChangeText(spacing, moves);
             // After a No the sheet is still open and nothing else would end it, so a zero-delay
-            // timer clicks Cancel once control is back in the event loop.
+            // timer clicks Cancel once control is back in the event loop. The timer is bound to
+            // this Answer: if the command ends without going back to the sheet, the pending
+            // click is dropped with it and cannot cancel the sheet of a later case.
             if (!yes) // back in the sheet: the user cancels it then
-                QTimer::singleShot(0, [] {
-                    if (auto* sheet =
-                            qobject_cast<CSettingSheet*>(QApplication::activeModalWidget()))
-                        sheet->Buttons()->button(QDialogButtonBox::Cancel)->click();
-                });
+                QTimer::singleShot(0, &timerContext, [this] { CancelSheet(); });
             return yes;
         });
     }
     ~Answer() { SetSpacingChangeAnswerer({}); }
-    std::string asked;
+
+    // Cancels the sheet that a No went back to, and records that it was open.
+    void CancelSheet() {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* sheet = qobject_cast<CSettingSheet*>(active);
+        if (!sheet) {
+            ADD_FAILURE() << "the Setting sheet is not open after a No";
+            if (active)
+                active->close();
+            return;
+        }
+        backInSheet = true;
+        sheet->Buttons()->button(QDialogButtonBox::Cancel)->click();
+    }
+
+    std::string asked; // the text of the latest question
+    int timesAsked = 0;
+    bool backInSheet = false; // whether the sheet was open again after a No
+    QObject timerContext;
 };
+
+// What the question says of PreparePlan's channel 4 when the 25kHz spacing is chosen.
+const char kMoveTo25kHz[] = "channel 4: the 8.33 kHz channel 132.840 (carrier 132.841667 MHz) "
+                            "becomes the 25 kHz channel 132.850 (carrier 132.850000 MHz), "
+                            "another carrier";
 } // namespace
 
 TEST(SettingSheet, ASpacingChangeThatMovesChannelsIsAskedFirst) {
@@ -62,11 +85,10 @@
         // The command returns false because OK was answered No and the sheet was then cancelled.
         EXPECT_FALSE(RunSheet(
             radio, host, [](CSettingSheet& s) { ChooseSpacing(s, "25kHz"); }, SheetEnd::Ok));
-        EXPECT_NE(answer.asked.find("channel 4: the 8.33 kHz channel 132.840 (carrier 132.841667 "
-                                    "MHz) becomes the 25 kHz channel 132.850 (carrier 132.850000 "
-                                    "MHz), another carrier"),
-                  std::string::npos)
-            << answer.asked;
+        // A sheet closed by the No would also make the command return false.
+        EXPECT_TRUE(answer.backInSheet);
+        EXPECT_EQ(answer.timesAsked, 1);
+        EXPECT_NE(answer.asked.find(kMoveTo25kHz), std::string::npos) << answer.asked;
         EXPECT_EQ(radio.GetChannelSpacing(), "8.33kHz");
         EXPECT_EQ(radio.GetFrequency(4), "132.840");
         EXPECT_FALSE(host.modified);
@@ -79,9 +101,11 @@
         Answer answer(true);
         EXPECT_TRUE(RunSheet(
             radio, host, [](CSettingSheet& s) { ChooseSpacing(s, "25kHz"); }, SheetEnd::Ok));
-        EXPECT_FALSE(answer.asked.empty());
+        EXPECT_EQ(answer.timesAsked, 1);
+        EXPECT_NE(answer.asked.find(kMoveTo25kHz), std::string::npos) << answer.asked;
         EXPECT_EQ(radio.GetChannelSpacing(), "25kHz");
         EXPECT_EQ(radio.GetFrequency(4), "132.850");
+        EXPECT_TRUE(host.modified);
     }
     {
         SCOPED_TRACE("25kHz to the combined spacing: .x25 stays on its carrier as .x30");
@@ -100,6 +124,8 @@
         EXPECT_NE(answer.asked.find("132.830 (carrier 132.825000 MHz), the same carrier"),
                   std::string::npos)
             << answer.asked;
+        EXPECT_EQ(answer.timesAsked, 1);
+        EXPECT_EQ(radio.GetChannelSpacing(), "25k/8.33kHz");
         EXPECT_EQ(radio.GetFrequency(4), "132.830");
     }
     {
@@ -113,8 +139,26 @@
         Answer answer(false);
         EXPECT_TRUE(RunSheet(
             radio, host, [](CSettingSheet& s) { ChooseSpacing(s, "25k/8.33kHz"); }, SheetEnd::Ok));
+        EXPECT_EQ(answer.timesAsked, 0);
         EXPECT_TRUE(answer.asked.empty());
+        // The frequency would be the same if the new spacing had been dropped.
+        EXPECT_EQ(radio.GetChannelSpacing(), "25k/8.33kHz");
         EXPECT_EQ(radio.GetFrequency(4), "132.840");
+    }
+    {
+        // The question belongs to OK. Answer(true) would let a question asked by mistake change
+        // the radio.
+        SCOPED_TRACE("Cancel: not asked, and nothing changes");
+        RecordingRadio radio;
+        PreparePlan(radio);
+        FakeSheetHost host(radio);
+        Answer answer(true);
+        EXPECT_FALSE(RunSheet(
+            radio, host, [](CSettingSheet& s) { ChooseSpacing(s, "25kHz"); }, SheetEnd::Cancel));
+        EXPECT_EQ(answer.timesAsked, 0) << answer.asked;
+        EXPECT_EQ(radio.GetChannelSpacing(), "8.33kHz");
+        EXPECT_EQ(radio.GetFrequency(4), "132.840");
+        EXPECT_FALSE(host.modified);
     }
 }
 
